The comparison with the independent reader allows for the layer "0" or linetype Continuous that we append when a drawing has none. It makes that allowance even when the other reader already reports such an entry. If our loader ever appended a second "0" or Continuous, the duplicate would be discarded and the check would pass. An extra entry should be excused only where the independent reader's table has no entry of that name, ignoring case, and should otherwise fail with our table printed. This rule needs cases of its own that run without the shared samples.

The comparison has to accept one deliberate difference. A file without layer "0" or without the linetype Continuous gets that entry added at the end of our table, while the oracle reports the table as it finds it. The comment in `compareWithOracle` says so and gives the damaged sample, which has no tables, as the reason. The code that follows is meant to implement exactly that sentence.

It implements something wider. The layer condition asks whether our table is one entry longer than theirs and whether our last entry is named "0". The linetype condition asks the same with Continuous. Neither looks at whether the oracle's table already holds the name, although a missing name is the whole justification for the allowance. The size difference stands in for that fact, and it is not the same fact.

Take an oracle that reports the layers WALLS and 0, and suppose we report WALLS, 0 and 0. Our table is one longer and its last entry is "0", so the present lines remove it. What remains is WALLS and 0, the sizes agree, and each layer equals its counterpart. A duplicated layer "0" therefore passes. With the new condition the oracle's own "0" is found first, our three entries stay, and the size assertion fails with 3 against 2.

The legitimate case must keep working. If the oracle reports only WALLS and we report WALLS and 0, the name is absent from their table, our table is one longer, and the last entry is the one we add. It is dropped and WALLS is compared with WALLS, just as today. A drawing with no tables works the same way: the search of an empty array finds nothing, so a lone "0" on our side is still excused.

For the search in the oracle's table I compare names without regard to case. `Drawing::findLinetype` and `findLayer` both match that way, so a file that spells its linetype CONTINUOUS does have it, and the loader probably relies on those lookups when it decides whether to add one. If the oracle lists DASHED and CONTINUOUS while we list those two and then Continuous, the present lines drop our third entry and the tables compare equal. That is the same duplicate in another spelling, and it should fail. The test on our own last entry stays exact, because the entry we add is spelled "0" or "Continuous", so the allowance does not grow.

I could add a third clause to each of the two `if` statements, but layers and linetypes have different shapes in the report: a layer is an object with a `name`, a linetype is a plain string. Two hand-written searches would repeat the rule and could drift apart. I prefer one function, `withoutAddedEntry`, that takes both tables and the name, with a small `entryName` that reads the name from either shape. It also makes the rule callable from a test, which an `if` in the middle of the comparison is not.

Another option is to drop the allowance and exempt the damaged sample by file name. That would be stricter, but the comment describes a property of any file that lacks these entries, and a list of file names would need upkeep as samples are added. Tying the excuse to what the oracle actually reports keeps the rule general and still closes the hole.

Once a duplicate is kept, the failure should say what it is. The layer assertion compares two sizes, and a bare 3 against 2 does not tell anyone which layer is surplus. I add our table as JSON to the messages of both the layer size assertion and the linetype comparison, using `QJsonDocument` in the same way the per-layer message already does. This text only appears when a check fails.

The shared samples cannot pin this down, because they agree with the oracle only as long as the loader does not produce the duplicate. The rule therefore needs small cases built from JSON arrays. For layers I want the added "0" excused, equal tables left alone, and a second "0" kept. For linetypes I want the added Continuous excused, and a Continuous that follows CONTINUOUS kept. None of these opens a drawing or reads an environment variable, so they run even on a machine where the sample comparison is skipped.

Nothing else in the comparison has to move. Both tables on our side can become `const`, since the trimming now happens in a by-value parameter. The search uses `std::any_of`, so I include `<algorithm>` explicitly. The opening comment promises the same layer table and linetypes without qualification, so it should name this one permitted difference. The excused entry's other fields still go uncompared, which is unavoidable because the oracle has no counterpart for it.

@@ -1,6 +1,8 @@
 // Every shared sample drawing, and drawings generated from a few seeds, must
 // give the same layer table, linetypes, current layer and per-layer counts as
 // the independent reader (ezdxf) reports, and model-space extents close to it.
+// The tables may differ in one way: a layer "0" or linetype Continuous that we
+// add because the file has none.
 
 #include "CadTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QJsonObject readJson(const QString& path)
@@ -25,6 +29,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+/// The name of a report's table entry: a layer is an object with a "name", a
+/// linetype is the name itself.
+QString entryName(const QJsonValue& entry)
+{
+    return entry.isObject() ? entry.toObject().value("name").toString() : entry.toString();
+}
+
+/// Our table without its last entry where that is the `name` we add to a file
+/// that has none: their table then holds no such name, in any case. Where it
+/// does hold one, ours is a duplicate and stays, for the comparison to fail.
+QJsonArray withoutAddedEntry(QJsonArray ours, const QJsonArray& theirs, const QString& name)
+{
+    const bool theyHaveIt = std::any_of(theirs.begin(), theirs.end(), [&name](const QJsonValue& entry) {
+        return entryName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!theyHaveIt && ours.size() == theirs.size() + 1 && entryName(ours.last()) == name)
+        ours.removeLast();
+    return ours;
 }
 
 /// Compares our report of `dxfPath` with an oracle report; failures name the file.
@@ -39,17 +63,17 @@
         EXPECT_EQ(ours.value(key), oracle.value(key)) << key;
     // A file without layer "0" or the linetype Continuous (the damaged
     // sample has no tables) gets them added at the end of its tables.
-    QJsonArray ourLayers = ours.value("layers").toArray();
     const QJsonArray theirLayers = oracle.value("layers").toArray();
-    QJsonArray ourLinetypes = ours.value("linetypes").toArray();
+    const QJsonArray ourLayers =
+        withoutAddedEntry(ours.value("layers").toArray(), theirLayers, QStringLiteral("0"));
     const QJsonArray theirLinetypes = oracle.value("linetypes").toArray();
-    if (ourLayers.size() == theirLayers.size() + 1 && ourLayers.last()["name"] == QStringLiteral("0"))
-        ourLayers.removeLast();
-    if (ourLinetypes.size() == theirLinetypes.size() + 1 && ourLinetypes.last() == QStringLiteral("Continuous"))
-        ourLinetypes.removeLast();
-    EXPECT_EQ(ourLinetypes, theirLinetypes);
+    const QJsonArray ourLinetypes =
+        withoutAddedEntry(ours.value("linetypes").toArray(), theirLinetypes, QStringLiteral("Continuous"));
+    EXPECT_EQ(ourLinetypes, theirLinetypes)
+        << "our linetypes: " << QJsonDocument(ourLinetypes).toJson().toStdString();
 
-    ASSERT_EQ(ourLayers.size(), theirLayers.size());
+    ASSERT_EQ(ourLayers.size(), theirLayers.size())
+        << "our layers: " << QJsonDocument(ourLayers).toJson().toStdString();
     for (qsizetype i = 0; i < ourLayers.size(); ++i)
         EXPECT_EQ(ourLayers[i].toObject(), theirLayers[i].toObject())
             << "layer " << i << ": " << QJsonDocument(ourLayers[i].toObject()).toJson().toStdString();
@@ -73,6 +97,27 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(a[k].toDouble(), b[k].toDouble(), extentsTolerance * size) << "extents[" << k << "]";
     }
+}
+
+TEST(SampleDrawings, AddedLayerZeroIsExcusedOnlyWhereTheOracleHasNone)
+{
+    const QString name = QStringLiteral("0");
+    const QJsonObject walls{{QStringLiteral("name"), QStringLiteral("WALLS")}};
+    const QJsonObject zero{{QStringLiteral("name"), name}};
+    const QJsonArray absent{walls}, once{walls, zero}, twice{walls, zero, zero};
+    EXPECT_EQ(withoutAddedEntry(once, absent, name), absent);
+    EXPECT_EQ(withoutAddedEntry(once, once, name), once);
+    EXPECT_EQ(withoutAddedEntry(twice, once, name), twice);
+}
+
+TEST(SampleDrawings, AddedContinuousIsExcusedOnlyWhereTheOracleHasNone)
+{
+    const QString name = QStringLiteral("Continuous");
+    const QString dashed = QStringLiteral("DASHED"), upper = QStringLiteral("CONTINUOUS");
+    const QJsonArray absent{dashed}, added{dashed, name};
+    const QJsonArray present{dashed, upper}, duplicated{dashed, upper, name};
+    EXPECT_EQ(withoutAddedEntry(added, absent, name), absent);
+    EXPECT_EQ(withoutAddedEntry(duplicated, present, name), duplicated);
 }
 
 TEST(SampleDrawings, AgreeWithTheIndependentReader)
